Panning, zooming and changing the scale interval can only be done in the main window by aiming at the small arrows of four scroll bars in the control panel. These steps have no keyboard shortcuts, and the bars have no tooltips. I want each arrow step of the pan, zoom and scale interval bars to be available as a keyboard shortcut and in a right-click menu on the plot. SnapShot and Clear should be in that menu too. The bars' tooltips should say what they do and name the keys. The menu bar stays as it is, and a running skid must not stall while the menu is open.

The view is worked through four bars that buildControlPanel makes with the local lambda `bar`: scrX_[0], scrY_[0], scrZoom_[1] for the scale interval and scrZoom_[0] for the zoom. The lambda gives each one a name, a rectangle and its step sizes, and no tooltip. The rectangles are small. The zoom bar is 255 by 495 design units, and at 15 units to a pixel that is 17 by 33 pixels, shared by two arrows. A user who watches the skid has to leave the plot and hit one of those arrows for every single step.

What is missing is a second way to give the same step. The constructor wires the run control and the panel, then sizes the window, and nothing there offers pan or zoom as a command. The labels beside the bars say "Scroll Axes", "Scale Interval" and "Zoom", but hovering over a bar explains nothing more.

The safest meaning for a new command is "one click on that arrow". A ReversedScrollBar adds its small change for the top or left arrow and subtracts it for the bottom or right one, and it raises `changed` even when code sets the value. RunControl already answers that signal for these bars and puts the bar back to 0. So a command only has to set the bar to its current value plus or minus smallChange(), and the redraw then follows the path it follows today.

I prefer this to changing the ranges in Params directly from the window. That would mean repeating the pan and zoom arithmetic and the redraw of the axes here, and the two versions could drift apart. Going through the bar also carries over the existing behaviour during a run, where the skid goes on in the new mapping, without this file having to know how.

With values: the horizontal bar rests at 0 and has a small change of 10. "Pan Left" sets it to 10 and "Pan Right" to -10, exactly what the two arrows give. The vertical pan bar has a small change of 1, so "Pan Up" sets 1. "Zoom Out" sets scrZoom_[0] to -10. Today there is no such command, so the only source of these values is the bar itself. Reading the small change when the command runs means a later change of a bar's step needs no second correction.

The commands fit in one table with an object name, a caption, the keys, the bar and a sign. There are eight entries, two per bar. The action, the menu entry and the tooltip line are all produced from the same entry, so the key shown to the user cannot differ from the key that works. Since the class declaration has to stay as it is, the table and its helpers are file-local functions that take the window by reference and use its public accessors.

For the keys I choose Ctrl with the four arrow keys for panning, Ctrl with plus and minus for zooming, and Ctrl with Page Up and Page Down for the scale interval. Ctrl with the equals key also zooms in, because on many keyboards plus needs Shift. Plain arrows and plain plus or minus would be shorter, but they collide with typing in the parameter boxes and with moving between controls. A focused text box probably keeps Ctrl+Left and Ctrl+Right for word movement, since Qt lets a line edit claim those first, and I consider that right.

The shortcuts belong on the window, not only on the plot's menu. A QAction that sits solely in a free-standing context menu does not receive its keys, because that menu hangs on no visible menu bar. Adding each action to the window with addAction solves this, and the same action can then be placed in the menu, where its first key is shown beside the text.

A "View" menu in the menu bar would be the obvious alternative. The window is described as having the menus File, Tools and Help, though, and the request keeps the bar unchanged. A menu on the plot also opens where the user is already looking, so I take that.

How the menu opens matters. With Qt::ActionsContextMenu, QWidget opens the menu through exec(), which runs a nested event loop. A run yields to the event queue once per pass, so that nested loop would sit inside the yield and hold the skid still until the menu closes. I therefore use Qt::CustomContextMenu and call popup(), which returns at once, so the passes continue behind the open menu.

SnapShot and Clear belong in the same menu because both act on the picture, Clear immediately and SnapShot at the next pass. Their entries call click() on the existing buttons, so the handlers stay where they are. Each entry copies the button's enabled state when the menu is about to show. At start cmdSnap_ is disabled, so its entry is greyed out. If a run ends while the menu is open, the entry may be out of date for a moment, but click() on a disabled button does nothing. I leave out Draw and Pause: both can start the run loop, which would then run inside the menu's own event handler.

The Options dialog takes input away from this window while it is open. A window shortcut should not work around that, so the handler checks isEnabled() before it moves a bar. Qt probably filters most such cases already, but the check states the rule in one line and does not depend on how the dialog's window relates to this one.

The tooltips come in two steps. The lambda receives a short sentence for each bar, such as "Zoom in or out", and the command table later appends one line per command with its key in the platform's own notation. For the zoom bar this gives the sentence, then "Zoom In" with Ctrl and plus, then "Zoom Out" with Ctrl and minus. The comment above the lambda lists what differs between bars, so it has to mention the tip. The file comment gives the construction order and needs the new last stage. That stage must follow wireRunControl, since the commands are of use only once the run control answers the bars.

A test should trigger each of the eight actions by object name and check that the matching bar raises `changed` with the expected sign and size first, and rests at 0 again afterwards. It should trigger one action with the window disabled and see no `changed`. For the menu, it should request the context menu on the plot and check that the SnapShot entry is disabled before any run while Clear follows its button. One more check is worthwhile: each bar's tooltip contains the native text of both of its keys, which pins the table and the tips together.

@@ -2,7 +2,10 @@
  * Builds the main window in a fixed order: the plot filling a zero-margin grid, the two panel
  * frames over it, the control panel and tip labels inside them, the menus, the two timers, then
  * the tab chain, the run control and the parameter panel's link to this window's Params and
- * RunState. Most menu and timer handlers only forward to the panel, SplashSequence or the dialog
+ * RunState, and last the plot commands: the arrow steps of the pan and zoom bars as window
+ * shortcuts and, with SnapShot and Clear, as the plot's context menu. They have no members in the
+ * class; the file-local helpers below build them from one table.
+ * Most menu and timer handlers only forward to the panel, SplashSequence or the dialog
  * classes. Leaving is funnelled through endProgram, which raises closing_ before asking the
  * application to quit. Enter that no focused button consumed becomes a click on Draw.
  */
@@ -18,6 +21,7 @@
 #include "gui/frmOption.h"
 #include "gui/PlotWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,15 +29,131 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
 namespace yawmark {
 
 using F = DesignForm;
+
+namespace {
+
+// One arrow of a pan or zoom bar as a command with a name, a text and keys of its own.
+struct ViewCommand {
+    QString name;             // objectName of the action
+    QString caption;          // text in the plot's menu
+    QList<QKeySequence> keys; // the first is the one the menu and the bar's tip show
+    ReversedScrollBar* bar;   // the bar whose arrow this is
+    int sign;                 // +1: arrow at the top or left end, -1: at the bottom or right end
+};
+
+// Two commands for each bar, in the order of the plot's menu.
+QList<ViewCommand> viewCommands(const frmGraph& w) {
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    ReversedScrollBar* panX = w.scrX(0);
+    ReversedScrollBar* panY = w.scrY(0);
+    ReversedScrollBar* zoom = w.scrZoom(0);
+    ReversedScrollBar* interval = w.scrZoom(1);
+    return {
+        {QStringLiteral("mnuPanLeft"), QStringLiteral("Pan &Left"),
+         {ctrl(Qt::Key_Left)}, panX, +1},
+        {QStringLiteral("mnuPanRight"), QStringLiteral("Pan &Right"),
+         {ctrl(Qt::Key_Right)}, panX, -1},
+        {QStringLiteral("mnuPanUp"), QStringLiteral("Pan &Up"),
+         {ctrl(Qt::Key_Up)}, panY, +1},
+        {QStringLiteral("mnuPanDown"), QStringLiteral("Pan &Down"),
+         {ctrl(Qt::Key_Down)}, panY, -1},
+        // Plus needs Shift on many keyboards, so the key without Shift zooms in as well.
+        {QStringLiteral("mnuZoomIn"), QStringLiteral("Zoom &In"),
+         {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, zoom, +1},
+        {QStringLiteral("mnuZoomOut"), QStringLiteral("Zoom &Out"),
+         {ctrl(Qt::Key_Minus)}, zoom, -1},
+        {QStringLiteral("mnuIntervalWider"), QStringLiteral("&Wider Scale Interval"),
+         {ctrl(Qt::Key_PageUp)}, interval, +1},
+        {QStringLiteral("mnuIntervalNarrower"), QStringLiteral("&Narrower Scale Interval"),
+         {ctrl(Qt::Key_PageDown)}, interval, -1},
+    };
+}
+
+// Moves a bar as a click on one of its arrows does. The run control answers the change and puts
+// the bar back to 0.
+void stepBar(ReversedScrollBar& bar, int sign) {
+    bar.setValue(bar.value() + sign * bar.smallChange());
+}
+
+// The action of a command, listening to its keys in the whole window.
+QAction* addViewAction(frmGraph& w, const ViewCommand& command) {
+    auto* action = new QAction(command.caption, &w);
+    action->setObjectName(command.name);
+    action->setShortcuts(command.keys);
+    QObject::connect(action, &QAction::triggered, &w,
+                     [&w, bar = command.bar, sign = command.sign] {
+                         // While Options is open this window takes no input, keys included.
+                         if (w.isEnabled()) stepBar(*bar, sign);
+                     });
+    // The window must hold the action itself: in a context menu alone its keys are not heard.
+    w.addAction(action);
+    return action;
+}
+
+// Adds a line with the command and its key to what the bar's tooltip says already.
+void addKeyToTip(const ViewCommand& command) {
+    QString caption = command.caption;
+    caption.remove(QLatin1Char('&'));
+    command.bar->setToolTip(command.bar->toolTip() + QLatin1Char('\n') + caption +
+                            QStringLiteral(": ") +
+                            command.keys.first().toString(QKeySequence::NativeText));
+}
+
+// A menu entry that clicks a button of the control panel.
+void addButtonCommand(QMenu& menu, const QString& name, const QString& caption,
+                      QPushButton* button) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    // A button disabled while the menu is open ignores the click.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+// The view commands with their keys and tips, and the plot's context menu holding them together
+// with SnapShot and Clear. Draw and Pause stay out: they may start the run loop, which would then
+// run inside the menu's own event handler.
+void addPlotCommands(frmGraph& w) {
+    PlotWidget* plot = w.plot();
+    auto* menu = new QMenu(plot);
+    menu->setObjectName(QStringLiteral("mnuPlot"));
+
+    const QList<ViewCommand> commands = viewCommands(w);
+    const ReversedScrollBar* lastBar = nullptr;
+    for (const ViewCommand& command : commands) {
+        // The two commands of a bar stand together, apart from those of the next bar.
+        if (lastBar && command.bar != lastBar) menu->addSeparator();
+        lastBar = command.bar;
+        menu->addAction(addViewAction(w, command));
+        addKeyToTip(command);
+    }
+    menu->addSeparator();
+    addButtonCommand(*menu, QStringLiteral("mnuPlotSnap"), QStringLiteral("&SnapShot"),
+                     w.cmdSnap());
+    addButtonCommand(*menu, QStringLiteral("mnuPlotClear"), QStringLiteral("&Clear"),
+                     w.cmdClear());
+
+    // popup() returns at once. A menu opened with exec() would hold up a run, whose loop is
+    // waiting for this very event to be handled.
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(plot, &QWidget::customContextMenuRequested, menu,
+                     [plot, menu](const QPoint& at) { menu->popup(plot->mapToGlobal(at)); });
+}
+
+} // namespace
 
 frmGraph::frmGraph(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmGraph"));
@@ -81,6 +201,8 @@
     // object.
     wireRunControl();
     wirePanel();
+    // Last, since these commands step the bars and click the buttons that the run control answers.
+    addPlotCommands(*this);
     // The menu bar's height is added so the area below it gets the full 546 pixels; the width 960
     // is used as is.
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -120,11 +242,14 @@
     panel_->move(F::px(120), F::px(240));
 
     DesignForm f(fmeControl_);
-    // Every bar gets the same two limits and a large change of 1; only orientation, place and
+    // Every bar gets the same two limits and a large change of 1; only orientation, place, tip and
     // small change differ (10 for the horizontal pan and both zoom bars, 1 for the vertical pan).
-    auto bar = [this](const QString& name, Qt::Orientation o, QRect r, int smallChange) {
+    // The tip says what the bar does; addPlotCommands adds the keys to it.
+    auto bar = [this](const QString& name, Qt::Orientation o, QRect r, int smallChange,
+                      const QString& tip) {
         auto* b = new ReversedScrollBar(o, 32767, -32767, fmeControl_);
         b->setObjectName(name);
+        b->setToolTip(tip);
         b->setGeometry(r);
         b->setSmallChange(smallChange);
         b->setLargeChange(1);
@@ -133,8 +258,10 @@
 
     f.label(F::arrayName("lblCaption", 7), F::rect(120, 4560, 435, 435),
             QStringLiteral("Scroll Axes"), F::Wrap | F::AutoSize);
-    scrX_[0] = bar(F::arrayName("scrX", 0), Qt::Horizontal, F::rect(600, 4800, 495, 255), 10);
-    scrY_[0] = bar(F::arrayName("scrY", 0), Qt::Vertical, F::rect(720, 4560, 255, 735), 1);
+    scrX_[0] = bar(F::arrayName("scrX", 0), Qt::Horizontal, F::rect(600, 4800, 495, 255), 10,
+                   QStringLiteral("Scroll the axes sideways"));
+    scrY_[0] = bar(F::arrayName("scrY", 0), Qt::Vertical, F::rect(720, 4560, 255, 735), 1,
+                   QStringLiteral("Scroll the axes up or down"));
 
     f.label(F::arrayName("lblCaption", 26), F::rect(1320, 4560, 525, 390),
             QStringLiteral("Scale Interval"), F::Wrap | F::AutoSize);
@@ -142,7 +269,8 @@
         ->setFont(F::markFont());
     // Index 1 is the scale-interval bar, made first because it stands left of the zoom bar at
     // index 0.
-    scrZoom_[1] = bar(F::arrayName("scrZoom", 1), Qt::Vertical, F::rect(2040, 4680, 255, 495), 10);
+    scrZoom_[1] = bar(F::arrayName("scrZoom", 1), Qt::Vertical, F::rect(2040, 4680, 255, 495), 10,
+                      QStringLiteral("Change the scale interval"));
     f.label(F::arrayName("Label2", 1), F::rect(1920, 5040, 90, 240), QStringLiteral("-"))
         ->setFont(F::markFont());
 
@@ -150,7 +278,8 @@
             F::AutoSize);
     f.label(F::arrayName("Label1", 0), F::rect(3000, 4560, 135, 240), QStringLiteral("+"))
         ->setFont(F::markFont());
-    scrZoom_[0] = bar(F::arrayName("scrZoom", 0), Qt::Vertical, F::rect(3120, 4680, 255, 495), 10);
+    scrZoom_[0] = bar(F::arrayName("scrZoom", 0), Qt::Vertical, F::rect(3120, 4680, 255, 495), 10,
+                      QStringLiteral("Zoom in or out"));
     f.label(F::arrayName("Label2", 0), F::rect(3000, 5040, 90, 240), QStringLiteral("-"))
         ->setFont(F::markFont());
 
